The tests that use a progress bar each repeat the same set-up. They declare a null effector pointer, pass timedDoor a callback that sets the timer and assigns the pointer, and then go through the effector to reach the bar. This hides the only details that differ between them, the run's length and its direction. Make these tests state just those values and work directly with the bar, and give them one uniform way to reach the door's timer. What the tests check, and the values they expect, must stay as they are.

Three tests build a timed door with a bar, and all three do it in the same roundabout way. Each declares a TimedProgressEffector pointer set to nullptr, calls timedDoor with a lambda, sets timer fields inside the lambda and assigns effector = &progress() as its last step. Only after timedDoor returns is the pointer usable. The only real information in those lines is the run's length, which is 2.0f, 0.5f or 0.0f, and in one test the countdown flag.

The effector itself is of no interest to any of the three. The looping test takes *effector->progressBar to get its Slider, the scaling-out test takes effector->progressBar->sceneObject(), and the test with no time reads effector->progressBar->Value(). So progress hands back an object that its callers only pass through. Since progress creates the slider and assigns it to effector.progressBar, it can return that slider directly, and the tests still work on the same component.

The pointer cannot simply be dropped in favour of calling progress after timedDoor returns. timedDoor runs a frame just before it returns the timer, and the bar has to be on the object before that frame, which is what the callback is for. A later call would add the effector to a door that is already running, and the looping test's first check, that the bar is hidden until a run starts, would then examine a different situation. The callback therefore has to stay, but it only needs to be written once.

I put that one callback into a fixture function, timedDoorWithBar, which takes the time and a countdown flag and returns the slider. Its pointer starts as nullptr and is filled in by the lambda, exactly as in the tests today. The lambda passed to timedDoor is never an empty std::function, so timedDoor always calls it and the dereference at the end is safe.

I considered giving timedDoor itself extra parameters for the time and the bar. That would mix two kinds of door in one function, and a default time written there would repeat the 5 seconds that the adapter already declares. Tests that call timedDoor with no arguments are better off with the adapter's own default, so its signature stays as it is. progress also stays a separate function, because creating the slider and wiring the effector is a step of its own and reads well under its existing comment.

The countdown parameter defaults to true. The adapter's countdown field also starts as true, so the two tests that leave it alone today get the same value, now by an explicit assignment. The looping test sets countdown before time, while the shared callback sets time first. Both are plain fields and no run has started at that point, so the order has no effect.

Returning the slider means that the bar tests no longer receive the timer from timedDoor. The looping test already ignores that return value and finds the timer with root->getComponent<DoorTimedAdapter>(). I give the fixture a timer() accessor next to door(), with the same shape, and use it in all three tests. Some functions have a local variable called timer that hides the accessor within their scope, but this is harmless, and door has the same overlap.

Two examples show that nothing shifts. On the second pass of the looping test, countdown is false: today the lambda writes false and 2.0f to the timer, and timedDoorWithBar(2.0f, countdown) writes the same two values. In the test with no time, the lambda writes 0.0f today and the test expects one end, a single reported value of 0.0f and a slider value of 0.0f. With timedDoorWithBar(0.0f) the timer holds 0.0f and a countdown of true as before, so the same expectations apply. The later -3.0f is still assigned to the same timer, now through timer().

The looping test builds a new door on each pass, so it matters which object the accessor finds. timer() reads root when it is called, just as the present lookup does, and timedDoor sets root anew for each door. On the second pass it therefore returns the second door's timer, while the slider reference comes from the same call that built that door. The slider is a component owned by its scene object, so the reference stays valid when the function returns.

No new test is needed, because the three existing ones exercise the new function with three different times and both directions. Their expectations and messages remain word for word, apart from slider.Value() replacing the path through the effector. The comment at the top of the file also has to follow, since it says that the tests call timedDoor first. It now names timedDoorWithBar as the other starting point and includes timer among the functions that depend on root.

@@ -2,8 +2,9 @@
  * Runs doors and a bridge with timers that shut them again some time after they opened, and checks
  * a progress bar that follows such a timer. timedDoor builds a door with its timer and feeds two
  * logs, one of door events and one of timer ends and values. progress adds the bar to the same
- * object, and runUntil moves engine time forward to the moment a check needs. The tests call
- * timedDoor first, because door and progress work on the root object it sets.
+ * object, timedDoorWithBar does both in one call, and runUntil moves engine time forward to the
+ * moment a check needs. The tests call timedDoor or timedDoorWithBar first, because door, timer and
+ * progress work on the root object that timedDoor sets.
  */
 #include "elements/DoorFixture.h"
 #include "support/EngineTest.h"
@@ -62,6 +63,7 @@
         return timer;
     }
     TwoSidedRotationDoor& door() { return *root->getComponent<TwoSidedRotationDoor>(); }
+    DoorTimedAdapter& timer() { return *root->getComponent<DoorTimedAdapter>(); }
     void runUntil(double time) {
         // Takes an absolute engine time and returns at once if it has passed. The 1e-9 keeps a sum
         // of frame times that lands just under the target from costing an extra frame.
@@ -70,7 +72,7 @@
         }
     }
     // A slider on a child of the door, scaled in and out by an effector that follows the timer.
-    TimedProgressEffector& progress() {
+    Slider& progress() {
         Slider& slider = root->createChild("bar").addComponent<Slider>();
         // An uneven scale, so that a bar scaled in to (1, 1, 1) instead of its own size would be
         // noticed.
@@ -79,7 +81,17 @@
         auto& effector = root->addComponent<TimedProgressEffector>();
         effector.progressBar = slider;
         effector.progressFadIn = Tessaro::Animation::FloatAnimation::linear(0, 1, 0.2f);
-        return effector;
+        return slider;
+    }
+    // A timed door that has such a bar from its first frame on; its runs take `time` seconds.
+    Slider& timedDoorWithBar(float time, bool countdown = true) {
+        Slider* slider = nullptr;
+        timedDoor([&](DoorTimedAdapter& timer) {
+            timer.time = time;
+            timer.countdown = countdown;
+            slider = &progress();
+        });
+        return *slider;
     }
 };
 
@@ -128,13 +140,7 @@
     for (const bool countdown : {true, false}) {
         SCOPED_TRACE(countdown ? "countdown" : "count up");
         values.clear();
-        TimedProgressEffector* effector = nullptr;
-        timedDoor([&](DoorTimedAdapter& timer) {
-            timer.countdown = countdown;
-            timer.time = 2.0f;
-            effector = &progress();
-        });
-        Slider& slider = *effector->progressBar;
+        Slider& slider = timedDoorWithBar(2.0f, countdown);
         SceneObject& bar = slider.sceneObject();
         EXPECT_FALSE(bar.activeSelf()) << "hidden until a run starts";
         std::vector<float> shown;
@@ -143,7 +149,7 @@
         connections += slider.OnValueChanged().addListener([&](float v) { shown.push_back(v); });
 
         const double start = engine.time().time();
-        root->getComponent<DoorTimedAdapter>()->startTime();
+        timer().startTime();
         EXPECT_TRUE(bar.activeSelf());
         // 0.3 s is past the 0.2 s scaling in, so the bar must have its full size by now.
         runUntil(start + 0.3);
@@ -165,18 +171,13 @@
 }
 
 TEST_F(TimedAdapterTest, ARunStartedWhileTheBarScalesOutKeepsItShown) {
-    TimedProgressEffector* effector = nullptr;
-    DoorTimedAdapter& timer = timedDoor([&](DoorTimedAdapter& t) {
-        t.time = 0.5f;
-        effector = &progress();
-    });
-    SceneObject& bar = effector->progressBar->sceneObject();
-    timer.startTime();
+    SceneObject& bar = timedDoorWithBar(0.5f).sceneObject();
+    timer().startTime();
     // Ends 0.05 s after the 0.5 s run, early in the scaling out, so the next start falls in the
     // middle of it.
     runUntil(engine.time().time() + 0.55);
     ASSERT_EQ(timeEnds.size(), 1u) << "the first run is over and its bar scaling out";
-    timer.startTime();
+    timer().startTime();
     // 0.3 s covers the 0.2 s scaling in but not the new 0.5 s run, so the bar should be at full
     // size and still in use.
     runUntil(engine.time().time() + 0.3);
@@ -185,21 +186,17 @@
 }
 
 TEST_F(TimedAdapterTest, ARunOfNoTimeEndsAtOnceAndShowsAnEmptyBar) {
-    TimedProgressEffector* effector = nullptr;
-    DoorTimedAdapter& timer = timedDoor([&](DoorTimedAdapter& t) {
-        t.time = 0.0f;
-        effector = &progress();
-    });
-    timer.startTime();
+    Slider& slider = timedDoorWithBar(0.0f);
+    timer().startTime();
     frames(2);
     ASSERT_EQ(timeEnds.size(), 1u);
     EXPECT_EQ(values, std::vector<float>{0.0f});
     // NaN compares unequal to everything, so this check would also fail if the share were worked
     // out as 0 / 0.
-    EXPECT_EQ(effector->progressBar->Value(), 0.0f) << "a number, not 0 / 0";
-
-    timer.time = -3.0f;
-    timer.startTime();
+    EXPECT_EQ(slider.Value(), 0.0f) << "a number, not 0 / 0";
+
+    timer().time = -3.0f;
+    timer().startTime();
     frames(2);
     EXPECT_EQ(timeEnds.size(), 2u) << "a time below zero counts as none";
 }
